ZDLabel ignores the contents margins set on it with setContentsMargins. The painted text, the colour swatch and the JSON tree all use the full widget rectangle, and the size hints and the height for a width report no room for margins. An owner who wants space around a label gets none, with no sign why.

Margins should be kept free in every rendering and included in the label's sizes. The 220 pixel box of tile and grid stays the size of the content, with margins outside it. Labels without margins must look and measure as before.

ZDLabel is a QWidget, so it inherits setContentsMargins, and an owner can reasonably expect that call to put space around the value. Today it has no visible effect. The tree wrapper gets its geometry from rect(), the text is painted into QRectF(rect()), and the swatch is placed from a fixed left gap and the full height(). The size functions answer from the content alone. Both halves therefore have to change together, because a label that kept its margins free without asking for the extra room would squeeze its content instead.

For an ordinary widget with a QLayout, the layout would apply the margins. This label deliberately has none: as I understand the design, a layout would answer the height for a width in place of the label's own text. Installing one only to gain margins would break that wrapping. The label has to do the arithmetic itself, and QWidget already offers contentsMargins() and contentsRect() for it. I need no new state and no change to the class declaration.

In sizeHint the swatch and tree cases return early and only text reaches the end. I prefer to let each case fill one local size and to add the margins once, with grownBy, at the single return. That way a rendering cannot be forgotten. The tree case needs care, because its hint is an invalid QSize while the wrapper is missing. Growing an invalid size by large margins would turn it into a valid but meaningless one, so I grow the size only when isValid() holds and hand it on unchanged otherwise.

Tile and grid need a decision: the 220 pixels could include the margins or exclude them. The content structure describes boxWidth as the box that the compact rendering is put in, so I treat it as the width of the content and place the margins outside. With 10 pixels on the left and right, such a text label reports a width of 220 now and will report 240. Including the margins would shorten the visible part of the line whenever an owner asks for space, which seems the less useful reading.

minimumSizeHint has two branches of its own. Compact text without a box may shrink to width 0 today; it should shrink to the sum of the left and right margins, while its height already comes from sizeHint() and follows by itself. For wrapping text the minimum is the smaller of the preferred width and the widest word. Once the preferred width contains the margins, the widest word has to contain them too, otherwise the comparison mixes a widget width with a text width. The result is then a widget width, which is what heightForWidth expects.

heightForWidth receives the width of the whole widget. The text must be measured in that width less the left and right margins, and the top and bottom margins are added to the rounded-up text height. For a width of 200 with 10 pixels on each side, the present code measures the text in 200 pixels and returns only its height. The new code measures in 180 pixels and adds 20 if the top and bottom margins are also 10 each. Without the narrower measurement, a paragraph that just fits in 200 pixels would lose its last line when painted in 180.

There is a trap in that subtraction. ZDTextLayout::size takes a width of 0 or less as unbounded. A label 20 pixels wide with 10 pixels of margin on each side would pass 0 and get the height of unwrapped text, the opposite of a very narrow one. So for a positive widget width I keep the text width at 1 or more. A widget width of 0 or less is still passed on as a value of 0 or less, so it keeps its unbounded meaning, and for a label without margins the clamp never changes anything.

The tree wrapper gets its geometry in two places, when it is created and in resizeEvent. Both switch from rect() to contentsRect(). I do not need a handler of my own for a later change of margins: when they change, Qt sends a visible widget a resize event of unchanged size and marks a hidden one as having a resize pending, so resizeEvent runs in both cases. Qt also calls updateGeometry() there when the widget has no layout, which makes the parent ask for the new hints.

For painting I take contentsRect() once and use it for both painted renderings. A swatch with a left margin of 12 and a top margin of 8 shows the effect. Today the hint is 21 by 18; it becomes 33 by 26. Drawn at 33 by 26, the square sits at x = 3 and y = 4 now. With the content area starting at (12, 8) and 18 pixels high, it moves to x = 15 and y = 8. The vertical centring and the clamp for a short label stay, but they work inside the content area.

Margins can also be larger than the widget. The content area is then empty, and the text layout might again read its width as unbounded, so the paint stops before it creates the painter. The check comes after the provider has been read, so a changed text is still noticed. The swatch is also clipped to the content area, because a square of fixed size in a small label would otherwise run into the margin. Text is already clipped to the rectangle it is given.

With zero margins, contentsRect() equals rect() and grownBy adds nothing, so hints, heights and positions come out as they do now. That matters because the labels in the options panel and the headings, which derive from ZDLabel, should not move. I know of no caller that sets margins on a label, though a subclass that does so would now see them take effect.

Tests should compare a label with margins against an identical one without them. The hints of a swatch, a table text and a tile text should differ by exactly the margins, and the height for width 200 with 10 pixels on every side should equal the plain label's height for 180 plus 20. For a JSON value, the wrapper's geometry should equal contentsRect() after the margins change on a shown label. A rendered swatch should leave the margin area untouched, and the 20 pixel label with 20 pixels of horizontal margin should not report its one-line height for a long text.

@@ -5,7 +5,8 @@
  * refills or deletes the tree child to match. The constructor and rebuild run classify before
  * syncTree. paintEvent reads the provider again; when the text has changed, it classifies again
  * and, if a tree comes or goes, asks for a build. Size answers follow the content kind: the tree's
- * hint, the fixed swatch square, or the text layout.
+ * hint, the fixed swatch square, or the text layout, each grown by the contents margins. The tree
+ * child, the swatch and the text all stay inside contentsRect().
  */
 #include "zd_label.h"
 
@@ -65,10 +66,10 @@
     auto *view = m_tree ? static_cast<ZDJsonTreeView *>(m_tree->child()) : new ZDJsonTreeView;
     view->setMap(m_content.tree);
     if (!m_tree) {
-        // The wrapper is parented to the label, is created once, and fills the label's rect;
-        // resizeEvent keeps it that size.
+        // The wrapper is parented to the label, is created once, and fills the label's contents
+        // rect; resizeEvent keeps it that size, also when the margins change.
         m_tree = new ZDMonospaceFont(view, this);
-        m_tree->setGeometry(rect());
+        m_tree->setGeometry(contentsRect());
         m_tree->show();
     }
 }
@@ -105,22 +106,27 @@
 
 QSize ZDLabel::sizeHint() const
 {
+    QSize size;
     switch (m_content.kind) {
     case ZDLabelContent::Kind::swatch:
-        return {ZDLabelRules::kSwatchLeftGap + ZDLabelRules::kSwatchSize, ZDLabelRules::kSwatchSize};
+        size = QSize(ZDLabelRules::kSwatchLeftGap + ZDLabelRules::kSwatchSize, ZDLabelRules::kSwatchSize);
+        break;
     case ZDLabelContent::Kind::jsonTree:
         // The wrapper can be missing when paintEvent has just switched to a tree before the build,
         // and the hint is then an invalid QSize.
-        return m_tree ? m_tree->sizeHint() : QSize();
+        if (m_tree)
+            size = m_tree->sizeHint();
+        break;
     case ZDLabelContent::Kind::text:
-        break;
-    }
-    QSize size = ZDTextLayout::size(m_content.text, textFont(), 0, layoutOptions()).toSize();
-    // The box width replaces the measured width, so tile and grid report 220 pixels whatever the
-    // text length.
-    if (m_content.boxWidth)
-        size.setWidth(*m_content.boxWidth);
-    return size;
+        size = ZDTextLayout::size(m_content.text, textFont(), 0, layoutOptions()).toSize();
+        // The box width replaces the measured width, so the text of tile and grid takes 220 pixels
+        // whatever its length; the margins lie outside this box.
+        if (m_content.boxWidth)
+            size.setWidth(*m_content.boxWidth);
+        break;
+    }
+    // An invalid size stays as it is: margins added to it could make it look valid.
+    return size.isValid() ? size.grownBy(contentsMargins()) : size;
 }
 
 QSize ZDLabel::minimumSizeHint() const
@@ -129,11 +135,15 @@
         return sizeHint();
     if (m_content.boxWidth)
         return sizeHint();
+    const QMargins margins = contentsMargins();
+    const int sideMargins = margins.left() + margins.right();
+    // One-line text may fade away completely; only the margins remain.
     if (m_content.compact)
-        return {0, sizeHint().height()};
-    // The minimum width is the widest word, capped at the preferred width, and the minimum height
-    // is what the text needs at that width.
-    const int width = std::min(sizeHint().width(), static_cast<int>(ZDTextLayout::widestWord(m_content.text, textFont())));
+        return {sideMargins, sizeHint().height()};
+    // The minimum width is the widest word between the margins, capped at the preferred width (which
+    // has the margins in it), and the minimum height is what the label needs at that width.
+    const int widestWord = static_cast<int>(ZDTextLayout::widestWord(m_content.text, textFont()));
+    const int width = std::min(sizeHint().width(), widestWord + sideMargins);
     return {width, heightForWidth(width)};
 }
 
@@ -147,13 +157,21 @@
     // -1 is Qt's answer for a widget that has no height-for-width.
     if (!hasHeightForWidth())
         return -1;
-    return static_cast<int>(std::ceil(ZDTextLayout::size(m_content.text, textFont(), width, layoutOptions()).height()));
+    const QMargins margins = contentsMargins();
+    int textWidth = width - margins.left() - margins.right();
+    // The text layout takes a width of 0 or less as unbounded, so margins that use up the whole
+    // width must still leave the text a narrow one.
+    if (width > 0)
+        textWidth = std::max(1, textWidth);
+    const double textHeight = ZDTextLayout::size(m_content.text, textFont(), textWidth, layoutOptions()).height();
+    return static_cast<int>(std::ceil(textHeight)) + margins.top() + margins.bottom();
 }
 
 void ZDLabel::resizeEvent(QResizeEvent *event)
 {
+    // Qt also sends a resize event when the contents margins change.
     if (m_tree)
-        m_tree->setGeometry(rect());
+        m_tree->setGeometry(contentsRect());
     ZDKitWidget<QWidget>::resizeEvent(event);
 }
 
@@ -171,15 +189,22 @@
             markNeedsBuild();
         updateGeometry();
     }
+    const QRectF area = contentsRect();
+    // Margins that use up the label leave no room to paint in.
+    if (area.isEmpty())
+        return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     switch (m_content.kind) {
     case ZDLabelContent::Kind::swatch: {
-        // Centres the 18 px square vertically and clamps y at 0 for a short label; for example, a
-        // height of 30 gives y = 6.
-        const double y = std::max(0.0, (height() - ZDLabelRules::kSwatchSize) / 2.0);
+        // Centres the 18 px square vertically in the area and keeps it at the area's top when the
+        // area is too short; for example, an area 30 high gives a distance of 6 from its top.
+        const double y = area.top() + std::max(0.0, (area.height() - ZDLabelRules::kSwatchSize) / 2.0);
+        // A square larger than the area must not run into the margins.
+        painter.setClipRect(area);
         ZDLabelRules::swatchDecoration(m_content.swatchColor)
-            .paint(painter, QRectF(ZDLabelRules::kSwatchLeftGap, y, ZDLabelRules::kSwatchSize, ZDLabelRules::kSwatchSize));
+            .paint(painter, QRectF(area.left() + ZDLabelRules::kSwatchLeftGap, y, ZDLabelRules::kSwatchSize,
+                                   ZDLabelRules::kSwatchSize));
         break;
     }
     case ZDLabelContent::Kind::text: {
@@ -188,7 +213,7 @@
         // One-line text is centred vertically and starts at the left edge.
         if (m_content.compact)
             options.alignment = Qt::AlignLeft | Qt::AlignVCenter;
-        ZDTextLayout::paint(painter, QRectF(rect()), m_content.text, ZDDefaultTextStyle::font(this, style),
+        ZDTextLayout::paint(painter, area, m_content.text, ZDDefaultTextStyle::font(this, style),
                             style.color.value_or(QColor(Qt::black)), options);
         break;
     }
